Queue tests can only hold the worker in the next probe message it handles, so they cannot stop it midway through a run of messages. Let a test choose the message code to hold at, and pin down the reported queue length at that point.

The hook that tWorkerGate installs ignores commands other than probe::kDispatched and holds the worker at the first one that arrives, because State->Used is its only other condition. A test that queues four messages behind a fresh gate therefore always stops in the first. Stopping in the second takes a second gate and a careful handover. That matters for the queue length: the worker takes queued messages together but hands them out one by one, and the count should follow each message handed out, not the group.

I give the gate an optional message code that defaults to 0, meaning no preference, so a gate built from just the host still holds at the next probe message. With a code set, the hook returns before it touches State->Used, so a message that passes through does not use up the gate. The comparison has to come after the check for probe::kDispatched, since only that command is known to carry a tDispatchedRec from which Head can read MsgCode. I prefer this to chaining two gates, where the test has to install the second before opening the first, and to a separate hook in the test, which would repeat the waiting logic.

The new test sends codes 0x10030001 to 0x10030004 to one session. A gate without a code stops in 0x10030001 with three messages behind it. A gate set to 0x10030002 lets the first through and stops in the second, so two dispatches are recorded and QueueLength should be 2. This holds whether the worker took all four together or in smaller groups, so the check does not depend on timing. After release, all four messages must have been dispatched.

One thing to watch is that WaitHeld has no time-out, so a code that never arrives blocks the test. The new test avoids this by sending the chosen code before it waits. The class comment also needs to mention the choice of code.

@@ -31,11 +31,14 @@
 // Holds the worker inside the Dispatch of the next probe message until
 // released, so that a test can queue behind it. The state is shared with
 // the hook, which may still be running when the gate goes out of scope.
+// A MsgCode other than 0 lets probe messages with other codes pass.
 class tWorkerGate {
  public:
-  explicit tWorkerGate(tTestHost& Host) : FHost(Host), FState(std::make_shared<tState>()) {
-    FHost.SetHook([State = FState](const tCommand& Command, void*, int32_t&) {
+  explicit tWorkerGate(tTestHost& Host, uint32_t MsgCode = 0)
+      : FHost(Host), FState(std::make_shared<tState>()) {
+    FHost.SetHook([State = FState, MsgCode](const tCommand& Command, void*, int32_t&) {
       if (Command.Code != probe::kDispatched) return;
+      if (MsgCode != 0 && Head(Command).MsgCode != MsgCode) return;
       std::unique_lock<std::mutex> Guard(State->Mutex);
       if (State->Used) return;
       State->Used = true;
@@ -287,6 +290,21 @@
   EXPECT_EQ(8, Dispatched[1].SessionACT) << "a message posted from a command comes next";
 }
 
+TEST_F(QueueTest, QueueLengthFallsWithEachMessageHandedOut) {
+  ASSERT_NE(0u, FHost.Open(40, probe::kProbe));
+  {
+    tWorkerGate Gate(FHost, 0x10030002);
+    for (uint32_t I = 1; I <= 4; ++I) ASSERT_EQ(2, FHost.Send(40, 0x10030000 + I));
+    Gate.WaitHeld();
+    EXPECT_EQ(2u, FHost.CommandsWithCode(probe::kDispatched).size());
+    tPerformanceInfo Info{8, 0};
+    FHost.Api().GetPerformanceInfo(&Info, nullptr);
+    EXPECT_EQ(2u, Info.QueueLength) << "neither the handled message nor the one before it";
+  }
+  ASSERT_TRUE(FHost.WaitIdle());
+  EXPECT_EQ(4u, FHost.CommandsWithCode(probe::kDispatched).size());
+}
+
 // The worker takes what is queued together and hands it out one by one:
 // what it has taken and not handed out still counts as queued, and is
 // discarded at finalize like what is queued behind it.
